The automatic shift search accepts any candidate whose agreement is defined, however little of the two sessions still overlaps. With short sessions, a large shift can leave a few slices that happen to match, score a full 1.0 and beat shifts that compare far more time. The search should only choose a shift that keeps at least half of the slices the sessions share unshifted. A found shift should also count as lying on the edge when this requirement, rather than the search range, stops the search just beyond it. Fixed shifts and the agreement figure for a given shift stay as they are.

The search in besterVersatz walks through the candidates 0, +1, -1, +2, -2 and so on, in units of schritt_, and keeps the one with the highest po.wert. The only other condition is po.definiert, and uebereinstimmung returns an undefined figure on the grid path only when anzahl is 0. A candidate that leaves a single common slice therefore competes on equal terms with one that leaves thousands. Since the figure is a share of anzahl, a short remainder reaches 1.0 much more easily than a long span does.

A small example shows the effect. Both sessions run from 0 to 4 000 000, schritt is 100 000 and bereich is 3 000 000. Session a has category 2 up to 3 000 000 and category 5 afterwards, while b has category 5 up to 1 000 000 and category 3 afterwards. Unshifted, the sessions share 40 slices and none agree. At a shift of 3 000 000 they share only 10 slices, a has category 5 in all of them, and so does b. The present search returns 3 000 000 with a perfect agreement that rests on a quarter of the material.

The missing rule is a lower bound on the common span, and I want it relative to what the sessions share at shift 0. A fixed number of slices would depend on schritt, and a fixed duration would be too strict for short sessions and meaningless for long ones. Half of the unshifted overlap scales with the data. It also leaves longer sessions alone: a shift by m slices costs at most m common slices, so if the sessions share at least twice the search range unshifted, every candidate passes and the result is the same as today.

The bound belongs in the search and not in uebereinstimmung. That function promises the same figure as Zeitscheiben for a given shift, and returning an undefined value for a short but valid overlap would break the promise. Weighting the agreement by the overlap is another option, but then the search would maximise something other than the time-based agreement it is meant to maximise. A configurable share would need a new field in Vergleichseinstellungen, which is more than this problem calls for.

The number of common slices is already computed inside uebereinstimmung from beginn, ende and schritt_. I move that computation into a file-local helper, gemeinsameScheiben, so that the search and the comparison count slices by the same formula. A second helper, genugGemeinsam, compares twice the count at the candidate with the count at shift 0. Doubling the left side avoids a rounding question for odd counts: with 41 slices unshifted, 21 are enough and 20 are not.

The helper also has to work when the sessions do not start on the slice grid, because besterVersatz serves that case too. It uses only the start and end of both sessions, so it does not need the label arrays. Zeitscheiben documents that it counts whole slices of the shared span, so the count probably matches there as well. Rejecting a candidate before calling uebereinstimmung also saves the full Zeitscheiben comparison for that candidate on the slow path.

Two degenerate inputs need care. With a schritt_ of 0 or less, besterVersatz still runs its loop once for m = 0, so the helper must not divide by schritt. It returns 0 in that case, the check becomes 0 ≥ 0, and the candidate goes on to uebereinstimmung as before. If the sessions share no whole slice unshifted, the bound is 0 as well and all candidates pass, which keeps the present behaviour. Shift 0 always passes, because twice a count is never less than the count itself.

The edge flag has to follow. At present amRand is true only for the two outermost shifts of the range. In the example, a shift of 2 000 000 keeps 20 of 40 slices and just passes, while 2 100 000 keeps 19 and does not. If the search settles on 2 000 000, it has stopped at its outermost admissible candidate, yet the present amRand returns false because 2 000 000 is not 3 000 000. A better shift may lie beyond it, which is exactly what the flag is meant to say.

I therefore let amRand look one step further out from a nonzero shift inside the range and return true when that step keeps too few slices. Looking at a single step is enough: the overlap does not recover once it has begun to shrink in one direction, so everything beyond is excluded too. The range ends stay flagged, while 0 and values outside the range stay unflagged, including when the range holds no whole step.

In automatic mode, nachEinstellungen passes on both changes, so its callers in the agreement, alignment and study code can get a different shift or flag for short sessions. If one of them words the flag as advice to widen the range, that text should be checked, since widening does not help when the overlap is the limit. A fixed shift returns before any search and remains the user's decision, however little overlap it leaves.

A test should pin down the example above: the search now returns 0 with the edge flag false, because every admissible candidate has an agreement of 0 and the first one wins the tie. A second test should call amRand on two sessions of 4 000 000 with a range of 3 000 000 and expect true for 2 000 000 and false for 1 900 000. A third should confirm that uebereinstimmung(3 000 000) in the example still gives 1.0.

@@ -3,7 +3,9 @@
  * slices around zero. When both sessions start on the slice grid, the constructor labels each
  * session once, indexed by absolute slice number, and each candidate only compares the two byte
  * arrays at an offset. Otherwise every candidate falls back to a full Zeitscheiben comparison. The
- * object keeps references to both sessions, so they must outlive it.
+ * object keeps references to both sessions, so they must outlive it. The search passes over
+ * candidates that leave the sessions less than half of the slices they share unshifted: a short
+ * remainder agrees too easily by chance.
  */
 #include "versatzsuche.h"
 
@@ -22,6 +24,26 @@
 std::vector<quint8> alsBytes(const std::vector<int> &kategorien)
 {
     return std::vector<quint8>(kategorien.begin(), kategorien.end());
+}
+
+// Whole slices that both sessions cover with b moved by versatz; 0 when they share less than one
+// or when there is no valid slice length.
+qint64 gemeinsameScheiben(const Sitzung &a, const Sitzung &b, qint64 versatz, qint64 schritt)
+{
+    if (schritt <= 0)
+        return 0;
+    const qint64 beginn = std::max(a.beginn(), b.beginn() + versatz);
+    const qint64 ende = std::min(a.ende(), b.ende() + versatz);
+    // Example: beginn 1 000 000, ende 1 250 000 and schritt 100 000 give 2 slices.
+    return ende > beginn ? (ende - beginn) / schritt : 0;
+}
+
+// Whether the shift keeps at least half of the slices shared at shift 0. Shift 0 itself always
+// does, and so does every shift when the unshifted sessions share no slice.
+bool genugGemeinsam(const Sitzung &a, const Sitzung &b, qint64 versatz, qint64 schritt)
+{
+    const qint64 unverschoben = gemeinsameScheiben(a, b, 0, schritt);
+    return 2 * gemeinsameScheiben(a, b, versatz, schritt) >= unverschoben;
 }
 
 } // namespace
@@ -44,9 +66,7 @@
     if (!raster_ || versatz % schritt_ != 0)
         return Zeitscheiben(a_, b_.verschoben(versatz), schritt_).tabelle().uebereinstimmung();
     const qint64 beginn = std::max(a_.beginn(), b_.beginn() + versatz);
-    const qint64 ende = std::min(a_.ende(), b_.ende() + versatz);
-    // Example: beginn 1 000 000, ende 1 250 000 and schritt 100 000 give 2 slices.
-    const qint64 anzahl = ende > beginn ? (ende - beginn) / schritt_ : 0;
+    const qint64 anzahl = gemeinsameScheiben(a_, b_, versatz, schritt_);
     if (anzahl == 0)
         return Kennwert::ohne(QStringLiteral("keine gemeinsam bewertete Zeit"));
     // Slice k of the comparison is slice erstes + k of a and erstes + k - m of b.
@@ -65,19 +85,24 @@
 qint64 Versatzsuche::besterVersatz(qint64 bereich) const
 {
     qint64 bester = 0;
-    // Starting below any possible share means the first defined candidate always wins; if none is
-    // defined, the result stays 0.
+    // Starting below any possible share means the first defined candidate with enough common
+    // slices always beats the start value; if there is none, the result stays 0.
     double besteUebereinstimmung = -1.0;
-    // Example: bereich 3 000 000 and schritt 100 000 give 30 steps on each side, 61 candidates.
+    // Example: bereich 3 000 000 and schritt 100 000 give 30 steps on each side, 61 candidates
+    // before those with too few common slices drop out.
     const qint64 schritte = schritt_ > 0 ? bereich / schritt_ : 0;
     // 0, +1, -1, +2, -2, ...: a later candidate must be strictly better.
     for (qint64 i = 0; i <= 2 * schritte; ++i) {
         // i = 0, 1, 2, 3, 4 map to m = 0, +1, -1, +2, -2.
         const qint64 m = i % 2 == 1 ? (i + 1) / 2 : -(i / 2);
-        const Kennwert po = uebereinstimmung(m * schritt_);
+        const qint64 versatz = m * schritt_;
+        // No early end of the loop: the other direction may still keep enough slices.
+        if (!genugGemeinsam(a_, b_, versatz, schritt_))
+            continue;
+        const Kennwert po = uebereinstimmung(versatz);
         if (po.definiert && po.wert > besteUebereinstimmung) {
             besteUebereinstimmung = po.wert;
-            bester = m * schritt_;
+            bester = versatz;
         }
     }
     return bester;
@@ -86,14 +111,23 @@
 bool Versatzsuche::amRand(qint64 versatz, qint64 bereich) const
 {
     const qint64 schritte = schritt_ > 0 ? bereich / schritt_ : 0;
+    const qint64 aussen = schritte * schritt_;
     // With no whole step in the range, only 0 is tested, and it is never on the edge.
-    return schritte > 0 && (versatz == schritte * schritt_ || versatz == -schritte * schritt_);
+    if (versatz == 0 || versatz > aussen || versatz < -aussen)
+        return false;
+    if (versatz == aussen || versatz == -aussen)
+        return true;
+    // Inside the range the search also ends where the next step outwards shares too few slices;
+    // all steps beyond that one share no more.
+    const qint64 naechster = versatz > 0 ? versatz + schritt_ : versatz - schritt_;
+    return !genugGemeinsam(a_, b_, naechster, schritt_);
 }
 
 std::pair<qint64, bool> Versatzsuche::nachEinstellungen(const Sitzung &a, const Sitzung &b,
                                                         const Vergleichseinstellungen &e)
 {
-    // A fixed shift is never flagged as lying on the edge.
+    // A fixed shift is taken as it is, however few slices it leaves in common, and is never
+    // flagged as lying on the edge.
     if (!e.versatzAutomatisch)
         return {e.versatz, false};
     const Versatzsuche suche(a, b, e.schritt);
